The display benchmark times one 256 MB download and, where an X display is present, the page's round trip for a 20 kB file. That round trip mixes the download itself with the messaging around it, so a slow figure does not say where the time goes. Without a display, there is no small-file figure at all. The benchmark should also measure small files going through the downloader's own queue, with no display needed, and fail if one of them does not arrive whole. After the page measurement, it should print how much the round trip adds to a queued download.

The benchmark has two figures today, and they sit far apart. The first is the throughput of one 256 MB file, where the cost of setting up a request vanishes in the transfer. The second is the time from the page's downloadResource call to its window.HandleMessage, for a file of 20000 bytes. In the second figure the transfer is tiny, and setup, queueing and messaging probably make up most of the time.

The trouble is that the second figure is a sum. It contains the call from the page into the program, the download, and the result message back to the page. If its median rises, the output gives no hint whether the downloader or the messaging became slower. The 256 MB figure does not help, because it is hardly sensitive to the cost per request.

There is also a gap on machines without a display. When DISPLAY is missing, the program prints that the page round trip is not measured and returns 0. The small file is written only after that check, so nothing about small files is measured there, although downloading them needs no display.

What is missing is the middle piece: the same small file, fetched by the same downloader through its queue, inside this process. DownloadManager already offers everything for that. enqueue accepts up to kMaxQueue addresses, startWorker starts the worker thread, waitIdle waits until it is done, and the reporter is called on the worker thread once per address. The time between two consecutive reports is therefore the cost of one queued file.

I could instead call manager.download in a loop, as the 256 MB part does. That would skip the queue and the reporter, which the page's downloads also pass through, so the difference between the two small-file figures would mean less. Filling the queue to its limit of 50 also gives many samples from one worker run. I put this into timeQueue with a DownloadManager of its own, so the manager of the 256 MB part keeps its null reporter.

The addresses need care. The downloader keeps partial files and resumes them, and a file that is already complete is recognised from the server's answer. If every round used the same 50 names, the second round would probably measure that check rather than a download. So each address gets a query with a running number, as the page already does with n, and since the query stays part of the file name, each download writes a new file. At 20000 bytes each, the leftover files are no burden for a temporary folder.

The reports vector is filled on the worker thread and read on the main thread. The main thread reads it only after waitIdle has returned true, when no worker runs any more. If waitIdle times out after 60 seconds, timeQueue returns false without looking at the vector. The vector is declared before the manager, so the manager is destroyed first, and its destructor waits for a running worker. A late report therefore still finds a live vector.

A benchmark that times failed downloads is worse than none, because a quick refusal looks like a fast download. timeQueue therefore fails if an address is not accepted, if the number of reports is not kMaxQueue, if a report says the download failed, or if a file does not have the expected size. The size check runs after the round, so its stat calls do not count in the times. The program then prints "queued downloads failed" and returns 1, which is new for a run without a display that used to end with success.

As an example, take a round whose worker starts at 0 ms and reports at 1.8, 3.0 and 4.1 ms. The times stored are 1.8, 1.2 and 1.1 ms. The first one includes starting the worker thread, which is one sample in 50 and barely moves the median. With the default of 3 runs there are 150 samples, and the median is the one at index 75 after sorting.

With the page's output, the present lines might print a median of 6.5 ms and stop there. If the queue's median is 1.5 ms, the new lines print that figure first, then the same page line as before, and then a last line giving 5.0 ms beyond the queued download. A change in the messaging moves the last figure, while a slower downloader shows up in the queue's median.

That last figure is a difference of two medians, not a measured interval, and the output says so. The page waits for one result before it starts the next download, so its worker is probably started anew for each file, while the queue hands 50 files to one worker. The cost of that start lands in the difference. The page's handler also counts a result whatever its text says, so the size check covers only the queue's own files. For telling the two halves apart this is good enough.

Both small-file figures need a sorted median, best and worst, so I move that into printTimes instead of writing it twice. The page's line must keep its exact text, with one decimal and the word "runs". The queue's times can be around a millisecond, where one decimal is coarse, so the number of decimals and the counted noun are parameters. The function returns the median, which main needs for the difference.

The number of runs comes from std::atoi, so it can be 0 or negative. The page still delivers one result then, because ++n<0 is already false after the first message. The queue would have no round, and printTimes would read from an empty vector. Taking the larger of runs and 1 gives it one round of 50 files in that case.

The small file now has to exist before the DISPLAY check, and the page should fetch exactly the same address base, so both move into the queue's part and the page's script uses smallUrl. The size becomes kSmallBytes, since writing the file and checking it must agree. A check on this program should pin down that without DISPLAY it prints the queue's line and still returns 0, and that with a display the page's line keeps its wording and is followed by the difference. The comments about what is measured and what is already printed need to follow as well.

@@ -1,8 +1,11 @@
-// Measures (needs an X display for the second part):
+// Measures (needs an X display for the last part):
 //  - download throughput of one 256 MB file on loopback from the test media server, by
 //    the display's downloader and by the curl tool in the same run (best of the runs);
+//  - the time per file for full queues of a small file, by the downloader's queue and
+//    worker in this process, one queue per run;
 //  - on the installed Vitrine (debug mode, a test page): the time from the page's
-//    downloadResource call to its window.HandleMessage with the result, for a small file.
+//    downloadResource call to its window.HandleMessage with the result, for the same small
+//    file, and how much that is beyond the queued download.
 // Usage: display_bench [runs]
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/download_manager.h"
 #include "media_server.h"
@@ -40,12 +44,64 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// What the downloader reported about one queued address, and when.
+struct QueueReport {
+  steady_clock::time_point at;
+  std::string path;
+  bool ok;
+};
+
+// Downloads the file at url through a full queue, rounds times over, and appends the milliseconds
+// that each file took to times. False when an address was refused, a download failed or left a
+// file of another size than bytes, or a round did not end in time.
+bool timeQueue(const lm::display::DownloadOptions& options, const std::string& url, long long bytes, int rounds,
+               std::vector<double>* times) {
+  const size_t perRound = lm::display::DownloadManager::kMaxQueue;
+  // Stands before the manager, whose destructor waits for the worker, so that a late report still
+  // finds it.
+  std::vector<QueueReport> reports;
+  lm::display::DownloadManager manager(options, [&](const std::string&, const std::string& path, bool ok) {
+    reports.push_back({steady_clock::now(), path, ok});
+  });
+  size_t number = 0;
+  for (int r = 0; r < rounds; ++r) {
+    reports.clear();
+    // The number makes each address, and so each file name, different: no download finds a
+    // complete file from an earlier round.
+    for (size_t i = 0; i < perRound; ++i) {
+      if (manager.enqueue(url + "?" + std::to_string(number++)) != 1) return false;
+    }
+    auto last = steady_clock::now();
+    // The worker fills reports, so they are read only once it has ended.
+    if (!manager.startWorker() || !manager.waitIdle(seconds(60))) return false;
+    if (reports.size() != perRound) return false;
+    // A file's time runs from the report before it; the first one includes starting the worker.
+    for (const QueueReport& report : reports) {
+      if (!report.ok || fileSize(report.path) != bytes) return false;
+      times->push_back(duration<double, std::milli>(report.at - last).count());
+      last = report.at;
+    }
+  }
+  return true;
+}
+
+// Prints one line with the median, best and worst of the times, which must not be empty, and
+// returns the median. counted names what was timed, for the number at the end of the line.
+double printTimes(const char* what, int decimals, const char* counted, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With an even number of times the median is the upper of the two middle values: times[15] of 30.
+  const double median = times[times.size() / 2];
+  std::printf("%s: median %.*f ms, best %.*f ms, worst %.*f ms (%zu %s)\n", what, decimals, median, decimals,
+              times.front(), decimals, times.back(), times.size(), counted);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   TempDir site("lm_display_bench_site"), target("lm_display_bench_target");
-  const long long kBytes = 256LL << 20;
+  const long long kBytes = 256LL << 20, kSmallBytes = 20000;
   {
     std::string chunk(1 << 20, '\0');
     // The factor is odd, so the pattern runs through all 256 byte values before it repeats.
@@ -87,14 +143,23 @@
   std::printf("download 256 MB: downloader %.0f MB/s, curl %.0f MB/s, ratio %.2f (best of %d)\n", mb / bestOurs,
               mb / bestCurl, bestCurl / bestOurs, runs);
 
+  // Small files through the queue in this process; the page below downloads the same file.
+  lm::test::writeFile(site / "small.jpg", std::string(kSmallBytes, 's'));
+  const std::string smallUrl = server.url("small.jpg");
+  std::vector<double> queueTimes;
+  // At least one round, so that there is a median whatever the argument says.
+  if (!timeQueue(options, smallUrl, kSmallBytes, std::max(runs, 1), &queueTimes))
+    return std::fprintf(stderr, "queued downloads failed\n"), 1;
+  const double queueMedian = printTimes("queued download, 20 kB file", 2, "files", queueTimes);
+
   // Page round trip on the installed program.
   const char* display = std::getenv("DISPLAY");
-  // The download figures are already printed, so a missing display ends the program with success.
+  // The figures that need no display are already printed, so a missing display ends the program
+  // with success.
   if (!display || !*display) {
     std::printf("no DISPLAY: page round trip not measured\n");
     return 0;
   }
-  lm::test::writeFile(site / "small.jpg", std::string(20000, 's'));
   ProgramFolder folder;
   PageServer pages;
   // The page runs one download at a time: go() notes the time and starts one, and HandleMessage
@@ -104,7 +169,7 @@
   std::string script =
       "var n=0,t0=0,times=[];window.HandleMessage=function(t){times.push(performance.now()-t0);"
       "if(++n<" + std::to_string(runs * 10) + ")go();else report('times|'+times.join(','));};"
-      "function go(){t0=performance.now();__cc__.downloadResource('" + server.url("small.jpg") +
+      "function go(){t0=performance.now();__cc__.downloadResource('" + smallUrl +
       "?'+n);}window.addEventListener('load',go);";
   // The report script stands in the head, so that report() exists before the measuring script in
   // the body calls it.
@@ -126,10 +191,10 @@
     times.push_back(std::atof(r.substr(p, q - p).c_str()));
     p = q == std::string::npos ? r.size() : q + 1;
   }
-  std::sort(times.begin(), times.end());
-  // With an even number of results the median shown is the upper of the two middle values:
-  // times[15] of 30.
-  std::printf("downloadResource to result message, 20 kB file: median %.1f ms, best %.1f ms, worst %.1f ms (%zu runs)\n",
-              times[times.size() / 2], times.front(), times.back(), times.size());
+  const double pageMedian = printTimes("downloadResource to result message, 20 kB file", 1, "runs", times);
+  // What the page's call and the result message cost on top of the download, roughly: the page
+  // sends one address at a time, while the queue above was full.
+  std::printf("page round trip beyond the queued download: %.1f ms (difference of the medians)\n",
+              pageMedian - queueMedian);
   return 0;
 }
